Sending input to a child process can hang a test or kill it. A child that answers while it reads, as cat does, fills its output pipe during a large send. Nobody empties that pipe, so both sides wait for each other forever. If the child has already closed its input, SIGPIPE ends the test process, although the caller is promised false. A child that stays alive and reads nothing blocks the caller without limit. Sending should gather the child's output meanwhile, return false when the input is closed, and give up with false once no input has been accepted for five seconds.

The present `send` is a plain loop around `write` on `in_`. It repeats after partial writes and after EINTR, and it returns false on any other failure. Nothing in that loop looks at `out_` or `err_`, and the descriptor comes from `pipe2` with only O_CLOEXEC, so the write blocks whenever the input pipe is full.

That is enough for a deadlock. Suppose the child is `cat` with an input pipe and the caller sends 1,000,000 bytes. `cat` copies what it reads to its standard output, which is also a pipe, and a Linux pipe usually holds 65536 bytes. Once that pipe is full, `cat` blocks in its own write and stops reading. The input pipe then fills as well, and our `write` never returns. `pump` could free the child, but it runs in the same thread, which is stuck in `send`.

The second fault concerns a child that has closed its input or ended. The loop has a branch for `n <= 0`, so it clearly means to report EPIPE as false. Under the default disposition, however, the kernel raises SIGPIPE with that error, and the signal ends the whole test process before the branch is reached. With `true` as the child, and a one-byte send after it has ended, the caller dies where it should get false.

The third case is a child that lives and never reads, such as `sleep 60` given the same 1,000,000 bytes. There the blocking write lasts as long as the child does. The declared waits of `ChildProcess` (`waitFor`, `wait` and `stop`) all default to a limit of five seconds, so an unlimited block in `send` is out of step with them. It also turns a plain failure into a test run that hangs.

The cure for the first fault is to wait for all three pipes at once and serve whichever is ready. `awaitPipes` polls the input for POLLOUT and both outputs for POLLIN, and reports the result in a `Ready`. `send` calls `pump(0)` when an output is ready, and it writes when the input is ready. `pump` uses the same function with -1 for the input, so there is one poll call and one reading of its events for both directions.

Polling alone does not suffice, because a blocking write of a large text still waits until all of it has gone in, even when poll has reported some room. The parent's end therefore has to be non-blocking, and `pipeTo` is the right place to arrange it. The two ends of a pipe have separate status flags, so the child's end keeps blocking, which ordinary programs expect of their standard streams. I set the flag on the parent's reading ends too, which keeps `pipeTo` free of a special case. `fcntl` runs after both ends have been listed, so if it fails, the exception leaves them to `Spawn` to close.

I considered a helper thread that writes while the caller reads. It would need locking around the gathered texts and a way to stop the thread, which is far more than a poll over three descriptors. I also considered slicing the text into small blocking writes with `pump(0)` in between. That only makes the deadlock rarer, since the pipe can be full when any slice starts.

For SIGPIPE, ignoring the signal in the whole process would be the shortest way. But the disposition belongs to the program under test, and children started later would inherit it. `SigpipeHold` instead blocks the signal in the calling thread for the length of one `send`, and its destructor takes the pending signal with `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending before the call, it belongs to somebody else, so the destructor leaves it pending. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but the child would then find a socket as its standard input and no longer a pipe.

The transfers themselves move into `receive` and `transmit`, which share one result type. `Transfer::moved` means that bytes passed, `Transfer::later` covers EINTR and EAGAIN, and `Transfer::ended` stands for end of file or a real error. EAGAIN must not count as the end now that the descriptors do not block, because otherwise `pump` could close a stream that is merely empty. The read buffer stays at 4096 bytes.

The five seconds run from the last input that the child accepted, not from the start of the call, so a slow child that keeps reading can take a long text in its own time. I deliberately do not count output as progress. A child that prints endlessly and never reads would otherwise hold the caller for good. The time left is computed before the poll and judged after the attempt to write, so a pipe that has room is still used when the time has just run out.

Two edge cases need care. An empty text returns true today even without an input pipe, because the loop is never entered, and that stays so. A non-empty text without an input pipe gets EBADF from `write` today and returns false. Since poll skips negative descriptors, the new loop would sit out the whole limit there, so it checks `in_` first and returns false at once. In `pump`, the special branch for two closed streams can go, because poll with only negative descriptors sleeps out the given time by itself.

With the new lines, the `cat` example runs through. The first turns fill the input pipe, `cat` starts to answer, and each turn moves up to 4096 bytes of its output into `output_` while the input takes what it has room for. `send` returns true once all 1,000,000 bytes are in the pipe, though some of the answer may still be on its way. For the ended `true`, poll reports an error event on the input, `write` fails with EPIPE, and the caller gets false. For `sleep 60`, the pipe accepts what it holds, then nothing moves for five seconds, and the result is false while the child is still running.

Existing callers send short lines and then wait for the answer, for instance "one\ntwo\nthree" followed by `waitFor("two")`, which returns "one\ntwo\n". Such a text fits into an empty pipe in a single write. If `send` happens to gather output early, it goes into the same `output_` through the same `pump`, so a later wait should find it there. What callers can newly notice is the false after a stall, the survival of a broken pipe, and a start that throws `std::runtime_error` if the non-blocking flag cannot be set.

A test should pin down each of the three faults. For `cat`, it should send 1,000,000 bytes, expect true, close the input, wait for status 0, and only then compare the size of the output, because checking it right after `send` would be a race. For `true`, it should wait for the end first, since an earlier send may still land in the pipe buffer and return true. For `sleep`, it should send more than a pipe holds, expect false, and check that the child is still running, at the price of about five seconds.

@@ -2,9 +2,10 @@
  * Starts a program with its standard streams on pipes or files, gathers what it writes, and
  * signals, waits for or kills it. Spawn collects the descriptors and hands the parent's ends to
  * ChildProcess once the start has succeeded. From then on pump moves bytes from the pipes into
- * output_ and errors_, and the methods that wait or return text go through it, so the child does
- * not stall on a full pipe meanwhile. reap collects the exit status once, after which pid_ is no
- * longer signalled.
+ * output_ and errors_, and the methods that send, wait or return text go through it, so the child
+ * does not stall on a full pipe meanwhile. The parent's ends do not block: send writes what the
+ * input pipe takes, and gathers output until it takes more. reap collects the exit status once,
+ * after which pid_ is no longer signalled.
  */
 #include "child_process.h"
 
@@ -28,11 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send goes on without the child accepting any input; as long as the other waits last by
+// default.
+constexpr std::chrono::milliseconds stallLimit = 5s;
+
 // Rounds down and stops at 0, so less than a millisecond left already counts as time run out.
 int millisecondsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE and does not end this process. The signal's disposition, which children inherit, and the
+// other threads are left alone.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    // Takes the signal that a failed write has left, or it would strike as soon as the old mask is
+    // back. One that was pending before is not ours and stays.
+    ~SigpipeHold() {
+        if (!pendingBefore_) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
 
 // Argument and environment vectors as exec wants them; they point into
 // `strings`, which must outlive them.
@@ -42,6 +78,48 @@
     // exec finds the end of the vector by this null.
     result.push_back(nullptr);
     return result;
+}
+
+// Which of the parent's pipe ends can be served now.
+struct Ready {
+    bool in = false;
+    bool out = false;
+    bool err = false;
+};
+
+// Waits up to waitMs until the child's input takes bytes or one of its outputs has some. poll skips
+// negative descriptors; when all are negative it just sleeps out the time.
+Ready awaitPipes(int in, int out, int err, int waitMs) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 3, waitMs) <= 0) return {};
+    // Any event counts, a hang-up or an error included, because read or write then tells what it
+    // is: remaining bytes, the end of file or a pipe without a reader.
+    return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+}
+
+// What came of one read or write: bytes passed, none did for now, or none will any more.
+enum class Transfer { moved, later, ended };
+
+// For a call that passed no bytes; n is what it returned.
+Transfer withoutBytes(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Transfer::later : Transfer::ended;
+}
+
+// Appends at most 4096 bytes from the pipe to `text`.
+Transfer receive(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return withoutBytes(n);
+    text.append(buffer, static_cast<size_t>(n));
+    return Transfer::moved;
+}
+
+// Writes as much of `text` after `done` as the pipe takes, and moves `done` past it.
+Transfer transmit(int fd, const std::string& text, size_t& done) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return withoutBytes(n);
+    done += static_cast<size_t>(n);
+    return Transfer::moved;
 }
 
 // The file actions, and the pipe ends the parent keeps; closes what the
@@ -59,7 +137,7 @@
     }
 
     // A pipe whose `childEnd` (0 read, 1 write) becomes the child's `target`;
-    // returns the parent's end.
+    // returns the parent's end, which does not block.
     int pipeTo(int target, int childEnd) {
         int fds[2];
         // Close-on-exec keeps the original descriptors out of the child; the dup2 copy at `target`
@@ -69,6 +147,12 @@
         // For pipeTo(STDOUT_FILENO, 1) the child gets the write end fds[1] and the parent keeps
         // fds[0].
         parentEnds_.push_back(fds[1 - childEnd]);
+        // Both ends are listed by now, so a failure here still closes them. Each end has its own
+        // status flags: the child's goes on blocking, as programs expect of a standard stream.
+        const int flags = fcntl(fds[1 - childEnd], F_GETFL);
+        if (flags < 0 || fcntl(fds[1 - childEnd], F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make a pipe non-blocking");
+        }
         posix_spawn_file_actions_adddup2(&actions_, fds[childEnd], target);
         return fds[1 - childEnd];
     }
@@ -145,15 +229,29 @@
     fd = -1;
 }
 
-// Repeats after partial writes and interruptions. On false, part of the text may already have been
-// sent.
+// Gathers what the child writes meanwhile, because a child that answers while it reads stops
+// reading once its output pipe is full. False when there is no input pipe, when the child has
+// closed its end, or when it has accepted nothing for stallLimit; part of the text may already have
+// been sent then.
 bool ChildProcess::send(const std::string& text) {
+    const SigpipeHold hold;
+    Clock::time_point end = Clock::now() + stallLimit;
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // poll would skip a closed input, and the loop would sit out the limit.
+        if (in_ < 0) return false;
+        const int left = millisecondsLeft(end);
+        const Ready ready = awaitPipes(in_, out_, err_, left);
+        if (ready.out || ready.err) pump(0);
+        const Transfer transfer = ready.in ? transmit(in_, text, done) : Transfer::later;
+        if (transfer == Transfer::ended) return false;
+        if (transfer == Transfer::moved) {
+            // Only accepted input extends the time; a child that writes without end and never
+            // reads would hold the caller for good otherwise.
+            end = Clock::now() + stallLimit;
+        } else if (left == 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -165,29 +263,18 @@
 // Waits up to waitMs, then takes at most 4096 bytes from each ready stream. True means that bytes
 // arrived, so repeating pump(0) until it is false takes what is waiting now.
 bool ChildProcess::pump(int waitMs) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (out_ < 0 && err_ < 0) {
-        // Sleeps out the time when both streams are closed; the polling loop in wait would
-        // otherwise spin.
-        if (waitMs > 0) poll(nullptr, 0, waitMs);
-        return false;
-    }
-    if (poll(fds, 2, waitMs) <= 0) return false;
+    // Sleeps out the time when both streams are closed; the polling loop in wait would otherwise
+    // spin.
+    const Ready ready = awaitPipes(-1, out_, err_, waitMs);
     bool readAny = false;
+    const bool served[2] = {ready.out, ready.err};
     int* pipes[2] = {&out_, &err_};
     std::string* texts[2] = {&output_, &errors_};
     for (int i = 0; i < 2; ++i) {
-        // Any event counts, a hang-up included, because read then returns the remaining bytes or
-        // the end of file. poll skips negative descriptors.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            texts[i]->append(buffer, static_cast<size_t>(n));
-            readAny = true;
-        } else if (n == 0 || errno != EINTR) {
-            closePipe(*pipes[i]);  // the end of that stream
-        }
+        if (!served[i]) continue;
+        const Transfer transfer = receive(*pipes[i], *texts[i]);
+        if (transfer == Transfer::moved) readAny = true;
+        if (transfer == Transfer::ended) closePipe(*pipes[i]);  // the end of that stream
     }
     return readAny;
 }
